World and screen projections in the camera lose accuracy as the camera moves away from the world origin. A ray through a screen pixel is aimed by subtracting two rounded world positions, so its direction drifts, and a world point is rotated at full size before the large terms cancel. Building one ray also works out the shaken view and inverts its matrix twice. Rays should point just as precisely far out as near the origin, and each projection should work out the view once. The matrices must keep their values, and projections near the origin should change by no more than rounding.

The weakness is clearest in ScreenPointToRay. It calls ScreenToWorldPoint twice, once at nearClip and once one unit deeper, and normalizes the difference of the two results. Both results are world positions stored in floats, so they carry the rounding of the camera's own coordinates. The true difference is only about one unit long, so that rounding goes straight into the direction.

An example shows the size of it. Take an unrotated, unshaken camera at (10000, 0, 10000) with a 60 degree field of view, a 540 by 960 viewport and a nearClip of 0.3, and a ray through the right edge at pixel (540, 480). The view's half width at depth 1 is tan(30°) times 0.5625, about 0.32476. Floats near 10000 are spaced 1/1024 apart, so the near x offset of about 0.09743 rounds to 100 steps and the far offset of about 0.42219 rounds to 432 steps.

The difference is therefore 332 steps, or about 0.32422, where 0.32476 is wanted. The z difference still comes out as 1, so the ray's slope is wrong by about 0.0005. At 200 units of depth that puts the ray roughly 0.1 units to the side. Near the origin the same code is fine, which makes the fault easy to miss.

WorldToScreenPoint has a milder form of the same problem. It multiplies the point by worldToCameraMatrix, whose translation column is the rotated negative camera position. For a rotated camera far from the origin, the point and the camera position are each rotated at full size, and only then do the large values cancel. Subtracting the positions first leaves a small vector to rotate, and the rounding of the large products never arises.

The second cost is repeated work. Every ScreenToWorldPoint builds the view matrix, which reads the transform and runs ShakeOffset, and then passes it to glm::inverse. A ray does all of that twice for the same pixel. The inverse is also a detour: worldToCameraMatrix starts from a position and a rotation and inverts them by hand, so inverting the result numerically only recovers what the code had at the start.

So I base the projections on two small file-local values. ViewPose holds the eye's position and rotation and converts points to and from camera space. Lens holds the half height and half width of the view at depth 1 together with the viewport size, and converts between camera-space points and pixels. Each public function takes one pose, lets ShakeOffset disturb it, and then uses the lens if it needs pixels.

With these, the ray follows directly. Lens::AtUnitDepth gives the camera-space point at depth 1 behind the pixel, and the pose's rotation turns it into a world-space vector. The origin is the eye plus that vector times nearClip, and the direction is the normalized vector. The camera's position no longer enters the direction, so in the example the slope stays at about 0.32476 whether the camera stands at the origin or 10000 units away.

I considered keeping the two-point construction and moving the second point deeper. That would shrink the relative error, but it would still subtract two rounded positions and still build the view twice. Using doubles only in ScreenPointToRay would not help either, because ScreenToWorldPoint has already rounded its results to float. Caching the inverse matrix would need new state in the class and a way to notice every change of transform, lens and shake, which is far more than this problem needs.

ShakeOffset is a private member, so a free function cannot build the finished pose by itself. ViewPose therefore starts from the transform, and each Camera member calls ShakeOffset on its two fields. That leaves a pair of setup lines in several functions, but it keeps the shake logic where it is and needs no new declaration in the class.

worldToCameraMatrix keeps exactly the same expression, with only the source of the position and rotation renamed, and projectionMatrix keeps its call to perspectiveLH_NO. This matters because the scene renderer reads both matrices and viewPosition for drawing, and a restructuring of the projections should not change what it gets. The consequence is that Lens states the field of view and aspect a second time, so I note beside projectionMatrix that the two must agree. The old ScreenToWorldPoint already repeated that arithmetic by hand, so this is no new kind of duplication.

Points at or behind the camera need care. In the left-handed perspective matrix, clip w equals the camera-space depth, so ToPixels applies the old 1e-7 threshold to camera.z. A point in the camera plane still divides by 1e-7 instead of zero, and a point behind still gets mirrored x and y with a negative z. The bridge trigger, the portal controller and the guide steps all call WorldToScreenPoint, so its contract of pixels plus depth has to hold as it is.

An ordinary case confirms that the formulas agree. With an unrotated, unshaken camera at the origin, the default viewport and a 60 degree field of view, the point (2.5, 0, 10) gives a normalized x of about 0.7698. That is about 477.85 pixels across, with y at 480 and z at 10. The present matrix product and the new division by half width and depth both lead there, apart from possible differences in the last bits.

One assumption carries more weight than before. Using the conjugate as the inverse is right only for a unit quaternion, and ToWorld now relies on the rotation being unit length, where glm::inverse would have inverted whatever matrix it was given. worldToCameraMatrix already makes the same assumption, and transforms probably keep their rotations normalized, so I accept it and state it on the field. SetViewport's comment also changes, because the division by the viewport sizes moves into Lens.

A test should place the camera at (10000, 0, 10000), take the edge-pixel ray and compare its direction with the same ray from a camera at the origin, using a tolerance well below 0.0005. A second test should turn the shake on, project a point with WorldToScreenPoint and compare the pixels with those computed from viewProjectionMatrix, which would catch Lens and projectionMatrix drifting apart. A round trip through ScreenToWorldPoint with a rotated camera covers the two conversions of ViewPose.

@@ -1,4 +1,5 @@
-// Camera matrices, world <-> screen projections, frustum planes and the shake noise.
+// Camera matrices, the view pose and lens behind the world <-> screen projections, frustum planes
+// and the shake noise.
 #include "engine/camera.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 #include "render/render_registry.h"
 
@@ -106,32 +108,88 @@
   shakeTime_ += static_cast<double>(time.deltaTime) * shakeFrequency * kShakeKnotsPerSecond;
 }
 
+// --- view pose and lens ----------------------------------------------------
+
+namespace {
+
+// Where the eye is and which way it looks. It starts as the transform's pose; the Camera members
+// then pass both fields to ShakeOffset, so that one pose serves a whole projection.
+struct ViewPose {
+  Vec3 position;
+  Quat rotation;  // unit length, so its conjugate is its inverse
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts before it rotates: far from the world's origin the large coordinates cancel here
+  // and never reach the rotation, which would round them.
+  Vec3 ToCamera(const Vec3& worldPoint) const {
+    return glm::conjugate(rotation) * (worldPoint - position);
+  }
+
+  // The inverse of ToCamera.
+  Vec3 ToWorld(const Vec3& cameraPoint) const { return position + rotation * cameraPoint; }
+};
+
+// How camera space maps to pixels: the half extents of the view at depth 1 and the viewport that
+// they fill. This is the x and y part of projectionMatrix; the clip planes play no part. With a
+// 90 degree field of view halfHeight is 1.
+struct Lens {
+  float halfHeight;
+  float halfWidth;
+  float pixelsWide;
+  float pixelsHigh;
+
+  explicit Lens(const Camera& c)
+      : halfHeight(std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+        halfWidth(halfHeight * c.aspect()),
+        pixelsWide(static_cast<float>(c.viewportWidth())),
+        pixelsHigh(static_cast<float>(c.viewportHeight())) {}
+
+  // Pixels from the top left with y down. A point in the plane of the camera is divided by a tiny
+  // depth instead of zero.
+  Vec2 ToPixels(const Vec3& cameraPoint) const {
+    float depth = std::fabs(cameraPoint.z) > 1e-7f ? cameraPoint.z : 1e-7f;
+    float nx = cameraPoint.x / halfWidth / depth;
+    float ny = cameraPoint.y / halfHeight / depth;
+    return {(nx * 0.5f + 0.5f) * pixelsWide, (0.5f - ny * 0.5f) * pixelsHigh};
+  }
+
+  // The camera-space point at depth 1 that shows at pixel (x, y). Multiplied by a depth it gives
+  // the point at that depth, since everything behind one pixel lies on a line through the eye.
+  Vec3 AtUnitDepth(float x, float y) const {
+    float nx = x / pixelsWide * 2.f - 1.f;
+    float ny = 1.f - y / pixelsHigh * 2.f;
+    return {nx * halfWidth, ny * halfHeight, 1.f};
+  }
+};
+
+}  // namespace
+
 // --- matrices --------------------------------------------------------------
 
 void Camera::SetViewport(int w, int h) {
-  // At least 1, because ScreenToWorldPoint divides by both sizes.
+  // At least 1, because Lens divides by both sizes and aspect by the height.
   viewportWidth_ = w > 0 ? w : 1;
   viewportHeight_ = h > 0 ? h : 1;
 }
 
 Vec3 Camera::viewPosition() const {
-  Vec3 p = transform().position();
-  Quat q = transform().rotation();
-  ShakeOffset(p, q);
-  return p;
+  ViewPose pose(transform());
+  ShakeOffset(pose.position, pose.rotation);
+  return pose.position;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  Vec3 p = transform().position();
-  Quat q = transform().rotation();
-  ShakeOffset(p, q);
-  // The inverse of a rotation and translation: move by -p first, then undo the rotation, for which
-  // the conjugate of a unit quaternion is enough. The transform's scale plays no part.
-  return glm::mat4_cast(glm::conjugate(q)) * glm::translate(Mat4(1), -p);
+  ViewPose pose(transform());
+  ShakeOffset(pose.position, pose.rotation);
+  // ViewPose::ToCamera as a matrix: move by the negative position first, then undo the rotation,
+  // for which the conjugate of a unit quaternion is enough. The transform's scale plays no part.
+  return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Mat4(1), -pose.position);
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Camera space is left-handed with +z ahead, which is what the LH projection expects.
+  // Camera space is left-handed with +z ahead, which is what the LH projection expects. Lens
+  // repeats the field of view and aspect for the screen projections, so the two must agree.
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
 }
 
@@ -139,29 +197,29 @@
 // 800-wide viewport a point straight ahead has x = 400. Points behind the camera still get an x
 // and y, so callers need the sign of z.
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
-  Vec4 cam = worldToCameraMatrix() * Vec4(worldPoint, 1);
-  Vec4 clip = projectionMatrix() * cam;
-  float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  float nx = clip.x / w, ny = clip.y / w;
-  return {(nx * 0.5f + 0.5f) * viewportWidth_, (0.5f - ny * 0.5f) * viewportHeight_, cam.z};
+  ViewPose pose(transform());
+  ShakeOffset(pose.position, pose.rotation);
+  Vec3 cam = pose.ToCamera(worldPoint);
+  return Vec3(Lens(*this).ToPixels(cam), cam.z);
 }
 
 // Undoes WorldToScreenPoint. s.z is depth along the view axis, not distance from the camera: with
 // a 90 degree field of view and depth 10, the top edge lies 10 units above the axis.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float nx = s.x / viewportWidth_ * 2.f - 1.f;
-  float ny = 1.f - s.y / viewportHeight_ * 2.f;
-  Vec4 cam(nx * s.z * tanHalf * aspect(), ny * s.z * tanHalf, s.z, 1);
-  return Vec3(glm::inverse(worldToCameraMatrix()) * cam);
-}
-
-// The origin lies on the near plane, not at the camera; a second point one unit deeper fixes the
-// direction.
+  ViewPose pose(transform());
+  ShakeOffset(pose.position, pose.rotation);
+  return pose.ToWorld(Lens(*this).AtUnitDepth(s.x, s.y) * s.z);
+}
+
+// The origin lies on the near plane, not at the camera. The direction comes from the rotation and
+// the lens alone: as the difference of two world points it would pick up the rounding of the
+// camera's position, which grows with the distance from the world's origin.
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-  Vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClip});
-  Vec3 farPoint = ScreenToWorldPoint({s.x, s.y, nearClip + 1.f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  ViewPose pose(transform());
+  ShakeOffset(pose.position, pose.rotation);
+  // From the eye to the point at depth 1, in world axes; longer than 1 away from the centre.
+  Vec3 ahead = pose.rotation * Lens(*this).AtUnitDepth(s.x, s.y);
+  return {pose.position + ahead * nearClip, glm::normalize(ahead)};
 }
 
 // --- registration ----------------------------------------------------------
